readMovieStructure reports no indexed tracks for a file whose movie box is named "free". FFmpeg takes such a box for the movie when the file has neither a "moov" box nor a "hoov" box that opens as a movie, and readMovieTrackLengths follows it there. The segment indexes after that box are ignored, so callers get no indexed end for its tracks and may leave them too short. Those indexes should count as they do after a "moov" box. Files that do have a "moov" or such a "hoov" box must report the same tracks as today.

readMovieStructure collects a track's indexed end only once afterMovie is true. That flag is set by a box named "moov", or by one named "hoov" whose opensAMovie is true. A box named "free" that opens as a movie never sets it. Any segment index in such a file therefore reaches the check on afterMovie and returns before anything is stored.

The same file already has a wider idea of what the movie box is. In readMovieTrackLengths the renamed condition accepts "hoov", and also "free" when freeIsAMovie is set, provided opensAMovie holds. So for a file whose only movie box is named "free", one reader takes the tracks from that box while the other behaves as if no movie had come before the indexes. The two answers describe the same file and should agree on this point.

The consequence is in the callers. Asset.cpp asks the structure for indexedTrack with the stream's ID and uses the result when it is not null. With an empty indexedTracks the lookup gives null, so a track whose length FFmpeg leaves at the fragments before its last index probably keeps that shorter length. That is the situation the indexed end is meant to cover, and the name of the movie box should not decide whether it works.

The tempting fix is to let "free" set afterMovie directly, but that is wrong. FFmpeg takes a "free" box for the movie only on a further walk, after the first one has found no "moov" and no "hoov" that opens as a movie. When the "free" box is met, it is not yet known whether a real movie box follows. If one does, the indexes between the two boxes must not count, because FFmpeg has not read any track of the movie by then. Setting the flag early would report tracks for files that report none today.

Walking the file twice, as readMovieTrackLengths does, would also give the right answer. However, it would read the header pages again for each file without a "moov" or a "hoov" that opens as a movie, and this reader is meant to read only the pages it needs. One walk is enough if the indexes that follow a "free" movie are kept in a separate vector, indexedAfterFree, until the walk ends. If afterMovie is still false then, that vector becomes structure.indexedTracks. Otherwise it is dropped.

Take a file with a "free" box that opens with a movie header, followed by an index for track 1 with a timescale of 1000 and a timeEnd of 4000, and no other movie box. Under the present lines afterMovie stays false, the index is skipped and indexedTrack(1) is null. Under the new lines afterFreeMovie is true when the index arrives, so the entry goes to indexedAfterFree and is handed over after the walk. indexedTrack(1) then gives timescale 1000 and end 4000.

Now put a "moov" box after that index, followed by a second index for track 1 with a timeEnd of 9000. Today only the second index counts, and the result is a single entry with end 9000. With the separate vector, the first index goes to indexedAfterFree and the second to structure.indexedTracks. Since afterMovie is true at the end, the vector is discarded and the result is still the single entry with end 9000. If no index follows the "moov" box, the list is empty both before and after the change.

Two pieces are worth sharing. The test for the movie box moves into TopLevelBox as isMovie, which takes the same freeIsAMovie flag, so both readers use one rule and cannot drift apart again. The code that lets the last index of a track stand now has two possible targets, so it becomes a function, setLastIndex, that takes the vector. It keeps the present behaviour: a negative trackId is ignored, an index without a timeEnd erases the track's entry, and otherwise the entry is replaced or appended.

The answer about where the file ends does not move. The maximum in indexed is taken from bytesEnd before any check on the movie box, and endsInsideTheMovie is computed from it and from the end of the walk as before. A "free" box that is ordinary padding has opensAMovie false, so isMovie rejects it and it changes nothing. The handover uses std::move, so the file should include utility itself.

Tests should pin down the "free" movie followed by an index, with its ID, timescale and end. A second case should place an index between a "free" movie and a later "moov" and expect that index to be ignored. It is also worth checking that an index before the "free" movie gives no track, that plain padding named "free" gives none either, and that of two indexes for one track after a "free" movie the last one stands, including when that last one has no usable time and so removes the entry.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace media::ff {
 
@@ -219,6 +220,15 @@
     BoxHeader header;
     int64_t contents = 0;
     bool opensAMovie = false;
+
+    // Whether FFmpeg takes it for the movie box: it is named so, or it opens as one and is named "hoov", or
+    // "free" where `freeIsAMovie` (on the walk FFmpeg makes after one that finds neither of the others).
+    bool isMovie(bool freeIsAMovie) const {
+        const uint32_t type = header.type;
+        const bool renamed =
+            type == MKBETAG('h', 'o', 'o', 'v') || (freeIsAMovie && type == MKBETAG('f', 'r', 'e', 'e'));
+        return type == MKBETAG('m', 'o', 'o', 'v') || (renamed && opensAMovie);
+    }
 };
 
 // Where the file ends, as the walk of its top finds it.
@@ -355,6 +365,24 @@
     return index;
 }
 
+// Makes `index` the one that stands for its track in `tracks`: the last index of a track stands, as in
+// FFmpeg, and one that gives no end in time leaves the track without one.
+void setLastIndex(std::vector<MovieStructure::IndexedTrack>& tracks, const SegmentIndex& index) {
+    if (index.trackId < 0) return;
+    const auto known =
+        std::find_if(tracks.begin(), tracks.end(),
+                     [&](const MovieStructure::IndexedTrack& track) { return track.id == index.trackId; });
+    if (!index.timeEnd) {
+        if (known != tracks.end()) tracks.erase(known);
+        return;
+    }
+    const MovieStructure::IndexedTrack track{index.trackId, index.timescale, *index.timeEnd};
+    if (known != tracks.end())
+        *known = track;
+    else
+        tracks.push_back(track);
+}
+
 // Reads the contents of `box` while `budget` (bytes) lasts, and takes them from it; none past it or when
 // the file cannot be read.
 std::optional<std::vector<uint8_t>> readContents(AVIOContext* io, const TopLevelBox& box, uint64_t& budget) {
@@ -436,9 +464,7 @@
         bool foundMovie = false;
         forEachTopLevelBox(io, fileSize, [&](const TopLevelBox& box, HeaderPages&) {
             const uint32_t type = box.header.type;
-            const bool renamed =
-                type == MKBETAG('h', 'o', 'o', 'v') || (freeIsAMovie && type == MKBETAG('f', 'r', 'e', 'e'));
-            if (type == MKBETAG('m', 'o', 'o', 'v') || (renamed && box.opensAMovie)) {
+            if (box.isMovie(freeIsAMovie)) {
                 if (foundMovie) return;
                 foundMovie = true;
                 const std::optional<std::vector<uint8_t>> movie = readContents(io, box, budget);
@@ -471,11 +497,14 @@
     // The furthest end of what a segment index at the top indexes.
     uint64_t indexed = 0;
     bool afterMovie = false;
+    // FFmpeg takes a box named "free" for the movie box only when the file has no other, which the end of the
+    // walk tells: the indexes after such a box are kept apart until then.
+    bool afterFreeMovie = false;
+    std::vector<MovieStructure::IndexedTrack> indexedAfterFree;
     const TopLevelEnd end = forEachTopLevelBox(io, fileSize, [&](const TopLevelBox& box, HeaderPages& pages) {
-        const uint32_t type = box.header.type;
-        if (type != MKBETAG('s', 'i', 'd', 'x') || box.header.runsPastRoom) {
-            afterMovie = afterMovie || type == MKBETAG('m', 'o', 'o', 'v') ||
-                         (type == MKBETAG('h', 'o', 'o', 'v') && box.opensAMovie);
+        if (box.header.type != MKBETAG('s', 'i', 'd', 'x') || box.header.runsPastRoom) {
+            afterMovie = afterMovie || box.isMovie(false);
+            afterFreeMovie = afterFreeMovie || box.isMovie(true);
             return;
         }
         const uint64_t size = std::min(box.header.contents, kLargestSegmentIndex);
@@ -484,21 +513,12 @@
         const SegmentIndex index =
             readSegmentIndex(Bytes(contents, size), uint64_t(box.contents) + box.header.contents);
         indexed = std::max(indexed, index.bytesEnd.value_or(0));
-        // The last index of a track stands, as in FFmpeg.
-        if (!afterMovie || index.trackId < 0) return;
-        const MovieStructure::IndexedTrack track{index.trackId, index.timescale, index.timeEnd.value_or(0)};
-        auto& tracks = structure.indexedTracks;
-        const auto known =
-            std::find_if(tracks.begin(), tracks.end(),
-                         [&](const MovieStructure::IndexedTrack& t) { return t.id == track.id; });
-        if (!index.timeEnd) {
-            if (known != tracks.end()) tracks.erase(known);
-        } else if (known != tracks.end()) {
-            *known = track;
-        } else {
-            tracks.push_back(track);
-        }
+        if (afterMovie)
+            setLastIndex(structure.indexedTracks, index);
+        else if (afterFreeMovie)
+            setLastIndex(indexedAfterFree, index);
     });
+    if (!afterMovie) structure.indexedTracks = std::move(indexedAfterFree);
     structure.endsInsideTheMovie = end.insideTheMovie() || indexed > uint64_t(fileSize);
     return structure;
 }
